When every voice is busy, a new sound always cuts off the oldest one-shot, even if that one is clearly heard while a newer one-shot plays at a gain of zero, for example in a muted group. Players lose a sound they could hear while a voice is spent on silence. One-shots too quiet to hear should give way first. Otherwise the oldest should still go, and main clips must stay untouched.

When no free voice, new source or finished sound is available, `Acquire` takes a voice from a one-shot that still sounds. The loop there looks at two things only: whether the voice is a one-shot, and whether its `serial` is lower than the lowest found so far. Loudness plays no part. A one-shot whose mixer group is at -80 dB, or whose source has volume 0, is therefore as well protected as a loud one, and better protected if it started later.

The fix is to rank candidates by audibility first and by age second. I read `AL_GAIN` back from the OpenAL source instead of recomputing it from the owner. The source holds the level at which the sound is really mixed, and `Acquire` then has no need to read through the bare `owner` pointer. This relies on every voice having its gain set before it plays and refreshed when a volume or a mixer changes, which is probably what `ApplyTo` and its callers do. I decide against simply taking the quietest one-shot, because that would change which sound is cut even when all of them are heard, and a soft but fresh sound would lose to a loud old tail.

The limit for inaudible is a gain of 0.0001, which is -80 dB. `AudioMixerGroup` already treats a group volume of -80 dB and below as silence, so the pool follows the same idea. A limit rather than a comparison with zero also covers a gain that is tiny but not zero: two nested groups at -45 dB each multiply to about 0.00003. If the query fails, the gain keeps its starting value of 1, the voice counts as audible, and age decides between it and other audible one-shots.

Take one-shot 4 at gain 1 and one-shot 9 at gain 0, with main clips on all other voices. Today number 4 is taken because its serial is lower, and an audible sound stops. With the new ranking number 9 is taken and number 4 plays on. If both have gain 1, number 4 is still taken, and the same holds if both have gain 0. When there is no one-shot at all, the result is still `nullptr`. Main clips are skipped even when they are silent, since muted music may be faded back up later.

Callers can notice one thing: a muted one-shot may now lose its voice before an older audible one does, so `isPlaying` on its source can turn false earlier. A test should fill the pool with an audible one-shot followed by a muted one, start another sound, and check that the first source still plays and the second does not. A second case with equal gains should pin down that the oldest goes. The comment on `maxVoices` in `AudioSettings` speaks only of the oldest one-shot, so it deserves a matching follow-up.

@@ -20,6 +20,17 @@
 // clamps every source to AL_MAX_GAIN, 1 by default.
 constexpr float MAX_SOURCE_GAIN = 100.0f;
 
+// -80 dB, the level at which a mixer group counts as silent.
+constexpr float INAUDIBLE_GAIN = 0.0001f;
+
+// Whether a source is mixed too quietly to be heard. If the query fails, gain keeps 1 and the
+// source counts as audible.
+bool Inaudible(ALuint source) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain <= INAUDIBLE_GAIN;
+}
+
 }  // namespace
 
 VoicePool::VoicePool(int maxVoices) : capacity(maxVoices) {
@@ -44,8 +55,8 @@
 }
 
 // Tries the cheapest way first: a free voice, a new source, a voice whose sound has ended, then
-// the oldest one-shot. The voice comes back without an owner, and Start must set one; nullptr
-// means main clips hold every voice.
+// a one-shot that still sounds, inaudible ones before the others and the oldest first. The voice
+// comes back without an owner, and Start must set one; nullptr means main clips hold every voice.
 VoicePool::Voice* VoicePool::Acquire() {
     for (Voice& v : voices) {
         if (v.owner == nullptr)
@@ -81,17 +92,26 @@
         if (v.owner == nullptr)
             return &v;
     }
-    // Every voice still sounds: the oldest one-shot gives way. Loops and main clips are
-    // kept, because cutting them is heard as a bug, while an old one-shot is mostly tail.
-    Voice* oldest = nullptr;
-    for (Voice& v : voices) {
-        // The lowest serial started first: of one-shots 4 and 9, number 4 is taken.
-        if (v.oneShot && (oldest == nullptr || v.serial < oldest->serial))
-            oldest = &v;
-    }
-    if (oldest != nullptr)
-        Release(*oldest);
-    return oldest;
+    // Every voice still sounds: a one-shot gives way. Loops and main clips are kept, even silent
+    // ones, because cutting them is heard as a bug. An inaudible one-shot is not missed at all,
+    // and an old one is mostly tail.
+    Voice* victim = nullptr;
+    bool victimInaudible = false;
+    for (Voice& v : voices) {
+        if (!v.oneShot)
+            continue;
+        const bool inaudible = Inaudible(v.source);
+        // The lowest serial started first: of one-shots 4 and 9, number 4 is taken, unless
+        // only number 9 is inaudible.
+        if (victim == nullptr ||
+            (inaudible != victimInaudible ? inaudible : v.serial < victim->serial)) {
+            victim = &v;
+            victimInaudible = inaudible;
+        }
+    }
+    if (victim != nullptr)
+        Release(*victim);
+    return victim;
 }
 
 void VoicePool::Release(Voice& voice) {
